The differential search tests compare only one-shot searches with the block-wise reference. A search that keeps what it knows of a text between calls, and the pass that looks for several texts at once, should be held to the same reference, because a stale remembered position would give wrong results.

For each start, compareAll asks the reference for the expected value and checks searchBytes(bytes, text, start) and searchFileBytes against it. Both calls get the raw text each time, so no caller-held state passes from one start to the next. The header also offers searchBytes on a NextOccurrence, which promises the same results while reusing what it learnt from earlier queries, and searchAllFrom, which fills several such objects in one pass. Neither is compared here, so a wrong remembered range would go unnoticed by these tests.

For the first, the cheapest place is compareAll itself. One NextOccurrence built before the loop over starts and queried at each start meets all the generated files that already go through this function. It has to live outside the loop, because a fresh object per start would have nothing to remember. The starts need not ascend: if a list asks for 100 and then 1, the second query lies before the known range, and an answer taken from memory could miss an earlier occurrence. The expected value is already computed, so this adds no further reference run.

searchAllFrom needs a test of its own, since compareAll takes a single text. I pair a text of len bytes with one of 41 - len bytes, so the two lengths always differ and every length from 1 to 40 occurs in both roles. When it is longer than three bytes, the first text straddles the block boundary seen from the start of the file, and the second lies in a later block. Each start gets fresh objects, so the remembered state comes from the shared pass and not from an earlier start.

With len 11 the filler is digits, and the first text begins at 0-based index 4093. From start 1 it crosses the first block boundary, so the position convention gives 4094. From start 4094 it lies wholly in the first block, so the result is 4083. Today neither value is checked after a combined pass; with the new test both are. The expected values come from blockSearchFile rather than from constants, because short texts can also occur by accident inside the other text or the filler. The failure message should name the text length and the start, so that a mismatch can be traced to one of the two texts.

@@ -53,11 +53,13 @@
     void compareAll(const std::string& bytes, const std::string& text, const std::vector<int64_t>& starts) {
         const std::string file = dir.file("model.prt.1");
         test::writeBytes(file, bytes);
+        NextOccurrence next(bytes, text);  // keeps what it learns from start to start
         for (const int64_t start : starts) {
             const int64_t expected = reference::blockSearchFile(file, text, start);
             ASSERT_EQ(searchBytes(bytes, text, start), expected)
                 << "text length " << text.size() << ", file length " << bytes.size() << ", start " << start;
             ASSERT_EQ(searchFileBytes(file, text, start), expected) << "start " << start;
+            ASSERT_EQ(searchBytes(next, start), expected) << "remembering, start " << start;
             ++compared;
         }
     }
@@ -127,6 +129,28 @@
     }
 }
 
+TEST_F(SearchDifferential, TwoTextsInOnePass) {
+    const std::string file = dir.file("model.prt.1");
+    for (int64_t len = 1; len <= 40; ++len) {
+        const std::string textA = gen.text(len, false);
+        const std::string textB = gen.text(41 - len, false);
+        const int64_t size = 3 * kBlock + 50;
+        std::string bytes = gen.filler(size, len % 2 == 0);
+        bytes.replace(static_cast<std::size_t>(kBlock - 3), textA.size(), textA);
+        bytes.replace(static_cast<std::size_t>(2 * kBlock + 1), textB.size(), textB);
+        test::writeBytes(file, bytes);
+        for (const int64_t start : {int64_t{1}, int64_t{100}, kBlock - 2, kBlock + 37, size}) {
+            NextOccurrence nextA(bytes, textA);
+            NextOccurrence nextB(bytes, textB);
+            std::vector<NextOccurrence*> both{&nextA, &nextB};
+            searchAllFrom(both, start - 1);
+            for (NextOccurrence* next : {&nextA, &nextB})
+                ASSERT_EQ(searchBytes(*next, start), reference::blockSearchFile(file, next->needle(), start))
+                    << "text length " << next->needle().size() << ", start " << start;
+        }
+    }
+}
+
 TEST_F(SearchDifferential, TextsLongerThanABlock) {
     // The carried tail is then the whole window for a while, so windows
     // grow from the start position and the result is no true position.
